The colour checks in the SystemUtil script test spell out the same field comparisons four times, and the one for getColor4 with only the top byte set leaves out green and blue. The nested-call test likewise writes its call and its assertion once for the main thread and again for the coroutine. State each comparison once, keep the failure texts, and check all four channels in the top-byte case.

The colour part of the script reuses one local, c, for four results, and after each call it writes a fresh chain of field comparisons. The chains have already drifted apart. getColor4(0x40102030) is compared on all four channels, but getColor4(-16777216) is compared only on a and r, so a wrong green or blue there passes. The nested-call part has the same problem in another form: the doLuaFuncByNNN call with a trailing value, and the assertion on the pair it yields, are each written for the main thread and again for the coroutine with r2 and x2.

For the colours I want one local Lua function that takes the label, the colour and the expected channels. Alpha has to be optional, because getColor3 and getColorByHex return Color3B, which carries no alpha to expect. I skip the alpha comparison when no expected alpha is given, instead of comparing c.a with nil, because that would add an assumption about the table that the present checks do not make. When an alpha is given and the table lacks one, the check still fails. The labels stay as they are, so 'getColor4' and 'getColor4 top byte' remain distinguishable in a failure.

The top-byte case shows the gain. The number -16777216 is 0xFF000000 as a signed 32-bit value, and getColor4 reads 0xAARRGGBB, so the result is red 0, green 0, blue 0, alpha 255. If blue came back as 7, the present line would accept it, since it looks only at a and r. With the shared comparison, that result raises 'getColor4 top byte'. Stating all four numbers follows from the documented packing, so the check holds with the program as it stands.

For the nested calls I separate making the call from judging it. One function returns the result of f followed by the value it was given, and another compares that pair with the expected sum and value. I could put the assertion inside the function that makes the call, but then the trailing value would be compared with the same local it was copied from, and a damaged local would match itself. Returning the pair and comparing it with literals held by the outer code avoids this. The main thread still expects 18 and 7 for the argument 1, and the coroutine expects 19 and 8 for the argument 2.

The coroutine needs one more consideration, because the present assertion also tests ok. When coroutine.resume fails, it returns false and the error text. Dropping the first result with select(2, ...) puts that text where the sum belongs, so the comparison with 19 fails and the message shows the text, as it does today. A separate test of ok is therefore redundant, and a short comment in the script should say so. The call still runs on the coroutine's own Lua stack, because the function that makes it is the coroutine's body, and the check of seen that follows is unaffected.

@@ -19,14 +19,14 @@
 {
     run(R"(
         local U = cc.SystemUtil
-        local c = U:getColor3(65280)
-        assert(c.r == 0 and c.g == 255 and c.b == 0, 'getColor3')
-        c = U:getColor4(0x40102030)
-        assert(c.r == 16 and c.g == 32 and c.b == 48 and c.a == 64, 'getColor4')
-        c = U:getColor4(-16777216)
-        assert(c.a == 255 and c.r == 0, 'getColor4 top byte')
-        c = U:getColorByHex('0x102030')
-        assert(c.r == 16 and c.g == 32 and c.b == 48, 'getColorByHex')
+        -- The alpha is left out for the colours that have none.
+        local function checkColour(what, c, r, g, b, a)
+            assert(c.r == r and c.g == g and c.b == b and (a == nil or c.a == a), what)
+        end
+        checkColour('getColor3', U:getColor3(65280), 0, 255, 0)
+        checkColour('getColor4', U:getColor4(0x40102030), 16, 32, 48, 64)
+        checkColour('getColor4 top byte', U:getColor4(-16777216), 0, 0, 0, 255)
+        checkColour('getColorByHex', U:getColorByHex('0x102030'), 16, 32, 48)
 
         for _, sep in ipairs({44, 300}) do
             local parts = U:stringSplit('a,,b', sep)
@@ -111,14 +111,15 @@
             local v = cc.LuaEventListener:getGlobalValue('gv')
             return a + inner + v
         end
-        local r, x = cc.LuaEventListener:doLuaFuncByNNN('f', 1), 7
-        assert(r == 18 and x == 7, 'main thread: ' .. tostring(r) .. ' ' .. tostring(x))
-        local co = coroutine.create(function()
-            local r2, x2 = cc.LuaEventListener:doLuaFuncByNNN('f', 2), 8
-            return r2, x2
-        end)
-        local ok, r2, x2 = coroutine.resume(co)
-        assert(ok and r2 == 19 and x2 == 8, 'coroutine: ' .. tostring(r2) .. ' ' .. tostring(x2))
+        local function call(a, after)
+            return cc.LuaEventListener:doLuaFuncByNNN('f', a), after
+        end
+        local function check(where, sum, after, r, x)
+            assert(r == sum and x == after, where .. ': ' .. tostring(r) .. ' ' .. tostring(x))
+        end
+        check('main thread', 18, 7, call(1, 7))
+        -- A failed coroutine gives its error text in place of the sum, so the check fails and shows it.
+        check('coroutine', 19, 8, select(2, coroutine.resume(coroutine.create(call), 2, 8)))
         assert(seen == 'x')
     )");
     struct Case {
